In the bytes mode of the wide text fuzz target, the return trip to UTF-8 is compared with the input only when the whole input is valid. One malformed byte, even after a NUL, switches that comparison off. The returned text should be checked exactly for every input.

In `from_bytes`, the text that `utf16_to_utf8` gives back is compared with the input only under `if (is_valid_utf8(bytes))`. That condition looks at the whole input, while the comparison itself stops at the first NUL, because wide text ends there. So the guard and the check disagree about which bytes matter. For any input with a malformed byte, `back` only has to be valid UTF-8, and a wrong but well-formed text would pass. Most random inputs contain such a byte, so this probably weakens the mode on much of what the fuzzer tries.

Two inputs show it. For the bytes 41 00 FF, `back` is "A", but the FF after the NUL makes the input invalid and nothing compares the two. For 41 80, the wide text is 0041 FFFD and `back` should be 41 EF BF BD, yet any valid UTF-8 is accepted. With the new check, `back` must equal "A" in the first case and exactly 41 EF BF BD in the second.

Testing only the part before the NUL for validity would settle the first input but not the second. The expected text is well defined for both, because `utf8_to_utf16` turns each byte that starts no well-formed sequence into U+FFFD, and `utf16_to_utf8` encodes that as an ordinary character. I therefore build that text in a helper, `with_bad_bytes_mended`, which copies well-formed sequences unchanged and writes U+FFFD for each other byte. It uses `well_formed_at` and `put_utf8`, so the expectation stays independent of the code under test.

Nothing is loosened: for valid input the helper returns the input up to the NUL, which is what the old comparison required. A sequence cut short by a NUL, such as E2 82 00, also works, since a NUL is never a continuation byte: E2 and 82 each become U+FFFD and the helper stops at the NUL. The failure message no longer speaks of valid input only, and the description of this mode at the top has to state the wider property.

@@ -6,7 +6,8 @@
 // - 0: bytes, read as UTF-8. The wide text must be what the table gives
 //   (each scalar value of a well-formed sequence, U+FFFD for each byte that
 //   starts none), hold no unpaired surrogate, and turn back into the same
-//   bytes when they were valid (up to a NUL, where wide text ends);
+//   bytes, with U+FFFD for each byte that starts no sequence (up to a NUL,
+//   where wide text ends);
 // - 1: 16-bit code units (little-endian pairs), read as UTF-16 up to the
 //   first NUL. The UTF-8 must be valid, the "valid" answer must say whether
 //   there was an unpaired surrogate, and the UTF-8 must decode to the units
@@ -137,6 +138,23 @@
     return out;
 }
 
+// UTF-8 up to its first NUL, each byte that starts no well-formed sequence
+// as U+FFFD.
+std::string with_bad_bytes_mended(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        const std::size_t length = well_formed_at(bytes, at);
+        if (length == 0) {
+            put_utf8(out, k_replacement);
+            ++at;
+        } else {
+            out.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 void from_bytes(const std::string& bytes) {
     wstring16 expected;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -158,9 +176,7 @@
     const std::string back = utf16_to_utf8(wide.c_str(), &valid);
     expect(valid, "decoded UTF-8 is not valid UTF-16");
     expect(is_valid_utf8(back), "encoded UTF-16 is not valid UTF-8");
-    if (is_valid_utf8(bytes)) {
-        expect(back == bytes.substr(0, bytes.find('\0')), "valid UTF-8 does not come back");
-    }
+    expect(back == with_bad_bytes_mended(bytes), "decoded UTF-8 does not come back");
 }
 
 void from_units(const std::string& bytes) {
